The tests that list a compressed dictionary stop after a fixed number of batches and then carry on as if the listing had ended. A listing that never reports its end, on a sound or a damaged file, should fail the test, because a reader that hangs there would otherwise go unnoticed.

Both listing loops use a guard counter so that a faulty listing cannot hang the test. In `Compare` the loop leaves on detail 5113 or after 10000 batches. In the mutation sweep it leaves on an error reply, on 5113 or after 200 batches. Neither place records which of these happened, so running out of batches looks the same as a proper end. The comments beside the loops already expect that a listing might never finish, yet that outcome is silently accepted.

Take a listing in `Compare` that delivers its words and then answers 0 with `listed` 0 and detail 0 forever. Today the loop runs its 10000 rounds and the code goes on to `SPELL_DM_LIST_END_SORTED`. The later comparison of the words probably passes too, since empty batches add nothing. With an `ended` flag set from the 5113 test, the flag is still false after the loop and an expectation fails. For a listing that answers 5113 on its last batch, the words are still taken first and the loop stops at the same batch as before.

In the sweep, a bound of 200 batches is harmless while nothing depends on it, but it becomes a risk once reaching it is a failure. A damaged block could decode into many tiny entries, and a slow but finite listing must not be reported as endless. I therefore derive the bound from the file. The words are Huffman-coded, so an entry takes at least one bit, and one batch per bit is ample. For a damaged file of 2000 bytes that gives 16000 batches instead of 200. This assumes that the reader only moves forward through its blocks, which is probably so. An error reply remains a proper end there, because refusing damaged data is legitimate.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the request that ends the listing is still sent after a failure. In the sweep the message gives the kind, the byte position and the value written, because without them a failure among so many damaged copies would be hard to reproduce.

@@ -199,7 +199,8 @@
     std::vector<std::string> listed;
     // The bound stops a listing that would never report its end. With 7 entries a batch it allows
     // far more than the models here hold.
-    for (int guard = 0; guard < 10000; ++guard) {
+    bool ended = false;
+    for (int guard = 0; guard < 10000 && !ended; ++guard) {
         ManagerBlock n{};
         n.client = c.client.client;
         n.dict = dict;
@@ -216,8 +217,9 @@
         }
         // The end code is tested after the batch has been taken, since the reply that carries 5113
         // can still bring the last entries.
-        if (n.status.detail == 5113) break;
-    }
+        ended = n.status.detail == 5113;
+    }
+    EXPECT_TRUE(ended) << "the listing never reported its end";
     b.command = SPELL_DM_LIST_END_SORTED;
     EXPECT_EQ(spell_dict_request(&b, nullptr), 0);
     std::vector<std::string> want;
@@ -565,15 +567,21 @@
                 std::vector<ManagerEntry*> ptrs;
                 for (auto& e : store) ptrs.push_back(&e);
                 // Damaged data might keep a listing from ever reaching its end, so the number of
-                // batches is bounded, and an error reply ends the loop as well as 5113 does.
-                for (int guard = 0; guard < 200; ++guard) {
+                // batches is bounded, and an error reply ends the loop as well as 5113 does. An
+                // entry takes at least one bit of the file, so a listing that moves forward needs
+                // no more batches than the file has bits; one that uses them all up is endless.
+                const size_t most = bad.size() * 8;
+                bool ended = false;
+                for (size_t guard = 0; guard < most && !ended; ++guard) {
                     ManagerBlock n{};
                     n.client = c.client.client;
                     n.dict = dict;
                     n.entries = ptrs.data();
                     n.command = SPELL_DM_LIST_NEXT;
-                    if (spell_dict_request(&n, nullptr) != 0 || n.status.detail == 5113) break;
+                    ended = spell_dict_request(&n, nullptr) != 0 || n.status.detail == 5113;
                 }
+                EXPECT_TRUE(ended) << "endless listing: kind " << kind << ", byte " << p << " set to "
+                                   << static_cast<int>(v);
                 b.command = SPELL_DM_LIST_END_UNSORTED;
                 spell_dict_request(&b, nullptr);
                 // Closing must succeed whatever the lookups and the listing ran into.
